Make the setup of the picture list tests trustworthy. Today a test runs on after one of its files could not be created, and it then reports wrong names or counts that only follow from the incomplete folder. Nothing checks that the temporary folder itself exists, and a failed sub-folder goes unnoticed. A setup failure should end the test at once and say what could not be made, including for the names that are not UTF-8. Running a pass should also verify whether the pattern list was accepted, because that answer is currently thrown away. Keep the existing expectations.

The weakness sits in the fixture. Its `touch` helper opens a file for writing and uses `ASSERT_TRUE` on the result. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above `touch` says so itself: the test runs on.

The failure is still recorded, so no test goes green by mistake. What suffers is the report. Take the natural order test, which creates `IMG_10.jpg`, `img_2.jpg`, `IMG_1.jpg` and `b.jpg`. If `img_2.jpg` cannot be created, the loop still creates the other three, and the pass gives `b.jpg`, `IMG_1.jpg`, `IMG_10.jpg`. The comparison with four names then fails as well, and the output looks like a listing bug next to a setup problem. With the new lines, the test ends at the setup line with a message that names `img_2.jpg` and gives the error text of the file, and no pass is run.

The second gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()`, and `path()` is then empty. An empty path given to `QDir` means the working directory, so `QDir(dir.path()).mkdir("g.jpg")` would create a folder wherever the test binary was started. A `CPictureList` built on an empty path would probably list that place too. None of the present helpers asks whether `dir` is valid.

I put that check in `SetUp`, because GoogleTest skips the test body after a fatal failure there. That covers the tests of the fixture with one assertion, and no test has to remember it. The message carries `dir.errorString()`, since the reason, such as a full disk or missing rights, is what the reader needs first.

For `touch` I considered leaving it void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the loops would need the macro in their body, and a call that lacks it looks perfectly normal. Throwing an exception would also end the test, yet nothing else in the fixture reports a failure that way. Returning a `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(touch(...))`, the assertion sits in the test body where a fatal failure really ends the test, and the result brings its own message.

The helper takes a `QStringList`, so a test states its whole folder in one line and the loops over `const char*` go away. It stops at the first file it cannot create, because later files are of no use once the test is about to end. A braced list of string literals converts to `QStringList` through its initializer-list constructor, also with one or two elements. The commas are inside the parentheses of the call, so the macro still sees a single argument.

A returned result has one drawback: a caller that ignores it loses the failure altogether, which is worse than today. So the calls have to change together with the helper, including the tests that create only one or two files. The comment on `touch` states the rule for tests that come later.

The `mkdir` call in the first listing test has the same problem in a smaller form, because its result is simply discarded. If it fails, the mode 1 pass comes back without `g.jpg`, and the report blames the listing. An `ASSERT_TRUE` around the call is enough, since it already stands in the test body.

The test with names that are not UTF-8 does assert its setup, but it joins several `RawNames` calls with `&&`. When such an assertion fails, it prints the whole expression and does not say which call returned false. This matters here, because some file systems refuse names that are not valid UTF-8. One assertion per entry makes the failing name visible in its escaped spelling. The entries and their order stay the same, and `RawNames` removes what it has made when the test returns early.

The other helper, `pass`, hides something as well. It calls `Start` and drops the returned `bool`, so a refused pattern list and a list that matches nothing both come back as an empty `QStringList`. In the other direction, if `Start` returned false for `*.jpg` but `GetNext` still gave `a.jpg`, the comparison of names would succeed although the caller had been told that no pass was armed. The helper is the right place to check this, because it is the one that throws the answer away.

The expectation I use is that `Start` returns `!patterns.isEmpty()`. For `*.jpg;` that is true, and for an empty string it is false. I do not claim this for any conceivable string: a list made of separators alone is a case I leave out, and the comment limits the rule to the lists these tests use. A missing folder should not change the answer, because the header describes `Start` as arming a pass, and the directory search probably begins with the first `GetNext`. I use `EXPECT_EQ` because `pass` returns a value, so a fatal assertion cannot be used in it. The loop over `GetNext` still runs after a refusal, so names that wrongly follow one would still show up in the result.

The new behaviour of `touch` deserves a test of its own, since a helper that reports success wrongly would quietly bring the old problem back. A reliable way to make `open` fail is a file in a folder that does not exist. Rights are less suitable, because they do not stop a test that runs as root. With `a.jpg`, `missing/b.jpg` and `c.jpg`, the old helper would create the first, fail on the second, and create the third on the next call. The new one must return a failure whose message contains `missing/b.jpg`, with `a.jpg` present and `c.jpg` absent.

That test says nothing about names from `CPictureList`, so the comment on the class, which says that every test compares names and counts, needs a small correction. I place the test first, which lets the comment point to it simply. A check for an invalid temporary folder is harder to provoke without changing the environment of the process, and I leave the `SetUp` assertion without a test.

The expected names and counts stay as they are, and the new checks rest on `QFile`, `QTemporaryDir` and the documented answer of `Start`. What remains to be confirmed by a run is that `Start` accepts the less usual lists too, such as one that begins with its separator. That is very likely, because a pass over such a list is expected to return a name.

@@ -13,24 +13,42 @@
 
 // Checks which names CPictureList hands out for a folder, in what order, and how counting and
 // passes affect each other. A pass is one Start followed by GetNext until it returns false, which
-// pass() wraps into a list of names. Every test has a temporary folder of its own, and compares
-// the names and counts it gets with those expected for what it put there.
+// pass() wraps into a list of names. Every test has a temporary folder of its own. The first test
+// checks the helper that puts files there; the others compare the names and counts they get with
+// those expected for what they put there.
 class PictureListTest : public ::testing::Test {
 protected:
-    // Creates an empty file, so a listing can rest only on the name and kind of an entry. A failed
-    // assertion here leaves just this helper; the test itself runs on.
-    void touch(const QString& name)
+    // Without a temporary folder dir.path() is empty, and QDir takes an empty path for the working
+    // directory: a test would make its entries there. A fatal failure here keeps the body of the
+    // test from running.
+    void SetUp() override
     {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
 
-    // Drops the result of Start, so a refused pattern list comes back as an empty list. Mode 0
-    // gives files, mode 1 folders.
+    // Creates empty files, so a listing can rest only on the name and kind of an entry. Stops at
+    // the first file that cannot be made, and names it. An assertion in here would leave just this
+    // helper, so a test wraps the call in ASSERT_TRUE, and does not run on with a file missing.
+    ::testing::AssertionResult touch(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly)) {
+                return ::testing::AssertionFailure()
+                       << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the result of Start too: of the pattern lists used here it refuses the empty one and
+    // accepts the others, whether or not anything matches. A refused list comes back as an empty
+    // list. Mode 0 gives files, mode 1 folders.
     QStringList pass(CPictureList& list, const QString& patterns, int nMode = 0)
     {
         QStringList names;
-        list.Start(patterns, nMode);
+        EXPECT_EQ(list.Start(patterns, nMode), !patterns.isEmpty())
+            << "Start with the pattern list \"" << patterns.toStdString() << '"';
         QString name;
         while (list.GetNext(name))
             names << name;
@@ -40,11 +58,20 @@
     QTemporaryDir dir;
 };
 
+TEST_F(PictureListTest, AFileThatCannotBeMadeIsReportedByName)
+{
+    // There is no folder "missing" to hold the second file.
+    const ::testing::AssertionResult made = touch({"a.jpg", "missing/b.jpg", "c.jpg"});
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(QString::fromUtf8(made.message()).contains("missing/b.jpg")) << made.message();
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("c.jpg"))) << "nothing is made after the first failure";
+}
+
 TEST_F(PictureListTest, MatchesWithoutRegardToCaseAndSkipsHiddenAndFolders)
 {
-    for (const char* name : {"a.jpg", "B.JPG", "c.jpeg", "d.txt", ".e.jpg"})
-        touch(name);
-    QDir(dir.path()).mkdir("g.jpg");
+    ASSERT_TRUE(touch({"a.jpg", "B.JPG", "c.jpeg", "d.txt", ".e.jpg"}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("g.jpg"));
 
     CPictureList list(dir.path());
     EXPECT_EQ(list.Count("*.jpg", 0), 2);
@@ -57,7 +84,7 @@
     bool ok = false;
     FifoWatchdog watchdog(specialfiles::MakeSpecialFiles(dir.path(), &ok));
     ASSERT_TRUE(ok);
-    touch("b.jpg");
+    ASSERT_TRUE(touch({"b.jpg"}));
     ASSERT_TRUE(QFile::link(dir.filePath("b.jpg"), dir.filePath("c.jpg")));
     CPictureList list(dir.path());
     EXPECT_EQ(pass(list, "*.jpg"), QStringList({"b.jpg", "c.jpg"}));
@@ -69,10 +96,16 @@
 
 TEST_F(PictureListTest, FilesWhoseNamesAreNotUtf8AreLeftOutAndCounted)
 {
-    touch("ok.jpg");
+    ASSERT_TRUE(touch({"ok.jpg"}));
     RawNames raw(dir.path());
-    ASSERT_TRUE(raw.File("caf\xE9.jpg") && raw.File("\xFF.JPEG") && raw.Link("\xFB.jpg", "ok.jpg"));
-    ASSERT_TRUE(raw.File(".\xFE.jpg") && raw.File("\xFD.txt") && raw.Folder("\xFC.jpg"));  // none is a picture
+    // One assertion for each entry, so that a failure shows which name the file system refused.
+    ASSERT_TRUE(raw.File("caf\xE9.jpg"));
+    ASSERT_TRUE(raw.File("\xFF.JPEG"));
+    ASSERT_TRUE(raw.Link("\xFB.jpg", "ok.jpg"));
+    // None of the next three is a picture.
+    ASSERT_TRUE(raw.File(".\xFE.jpg"));
+    ASSERT_TRUE(raw.File("\xFD.txt"));
+    ASSERT_TRUE(raw.Folder("\xFC.jpg"));
     ASSERT_TRUE(raw.File("\xEF\xBB\xBF" "bom.jpg"));  // valid UTF-8, starting with a byte order mark
     const QString bom = QChar(0xFEFF) + QStringLiteral("bom.jpg");
 
@@ -88,8 +121,7 @@
 
 TEST_F(PictureListTest, NamesComeInNaturalOrder)
 {
-    for (const char* name : {"IMG_10.jpg", "img_2.jpg", "IMG_1.jpg", "b.jpg"})
-        touch(name);
+    ASSERT_TRUE(touch({"IMG_10.jpg", "img_2.jpg", "IMG_1.jpg", "b.jpg"}));
     CPictureList list(dir.path());
     // Digits compare as numbers and case is ignored: 1, 2, 10. Plain byte order would give IMG_1,
     // IMG_10, b, img_2.
@@ -98,8 +130,7 @@
 
 TEST_F(PictureListTest, PatternLists)
 {
-    for (const char* name : {"a.jpg", "b.png", "c.gif"})
-        touch(name);
+    ASSERT_TRUE(touch({"a.jpg", "b.png", "c.gif"}));
     CPictureList list(dir.path());
     EXPECT_EQ(pass(list, "*.jpg;"), QStringList({"a.jpg"})) << "a trailing separator adds nothing";
     EXPECT_EQ(pass(list, "*.jpg;*.png"), QStringList({"a.jpg", "b.png"}));
@@ -111,8 +142,7 @@
 
 TEST_F(PictureListTest, AListThatStartsWithItsSeparatorIsOnePattern)
 {
-    for (const char* name : {"a.jpg", ";b.jpg", " c.jpg"})
-        touch(name);
+    ASSERT_TRUE(touch({"a.jpg", ";b.jpg", " c.jpg"}));
     CPictureList list(dir.path());
     EXPECT_EQ(pass(list, ";*.jpg"), QStringList({";b.jpg"}));
     EXPECT_EQ(pass(list, " *.jpg"), QStringList({" c.jpg"}));
@@ -123,7 +153,7 @@
 
 TEST_F(PictureListTest, PassEndsAfterCountUntilTheNextStart)
 {
-    touch("a.jpg");
+    ASSERT_TRUE(touch({"a.jpg"}));
     CPictureList list(dir.path());
     EXPECT_EQ(list.Count("*.jpg", 0), 1);
     QString name;
@@ -138,8 +168,7 @@
 
 TEST_F(PictureListTest, HiddenFilesAreNeverListed)
 {
-    touch(".hidden.jpg");
-    touch("shown.jpg");
+    ASSERT_TRUE(touch({".hidden.jpg", "shown.jpg"}));
     CPictureList list(dir.path());
     EXPECT_EQ(pass(list, "*.jpg"), QStringList{"shown.jpg"});
     EXPECT_EQ(list.Count("*.jpg", 0), 1);
